On macOS, paste always fails with the message that no clipboard utilities are available, unless one of the programs we already know happens to be installed. The system ships its own pair, pbpaste and pbcopy, but the search never looks for them, so users are told to install something they do not need.

Please make paste work there by using pbpaste when both programs of the pair are on the search path. Where a known program is already found today, the same one must still be chosen, with the same arguments. Where nothing is found, the result should stay as it is.

`chooseClipboard()` asks for a fixed set of names: wl-paste with wl-copy when `waylandDisplay` is not empty, then xclip, xsel, termux-clipboard-get with termux-clipboard-set, and finally powershell.exe with clip.exe. macOS normally has none of these, although it provides pbpaste and pbcopy. The function therefore returns its last resort with `available` false, and `readClipboard()` answers with `kClipboardUnavailable` before it starts anything. The cause is simply a missing name, because the rest of the paste path does not care which program it runs.

Take an empty `waylandDisplay`, a path of "/usr/bin", and a directory that holds only pbpaste and pbcopy as executables. Today the result is `available` false, the command powershell.exe Get-Clipboard, an empty `program` and `cutLastTwoBytes` true. I want `available` true, a command holding just pbpaste, the program "/usr/bin/pbpaste" and `cutLastTwoBytes` false. No arguments are needed, since pbpaste writes the clipboard to its standard output by default, and it appends nothing that would have to be cut.

The position in the order needs some thought. The easy place would be just before the powershell.exe block, but that could change a choice that works today. Someone may well have put small scripts named pbpaste and pbcopy on a system where powershell.exe and clip.exe are also found, and the scripts would then silently take over. Putting the new pair last avoids this: it is considered only when every existing candidate has failed. A Mac with xclip installed also keeps xclip, which matches the current behaviour.

Last place does not fit the present shape of the function, though. The powershell.exe block both tests for a real pair and builds the value that is returned when nothing is found. A pbpaste check would have to sit inside or after that block, under a condition on `last.available`. The rule that both halves of a pair must be present is also written out separately for three pairs, and this would be a fourth copy of it.

I prefer to state the candidates as data and walk through them once. Each entry in `kCandidates` names the paste program, an optional copy partner, up to three arguments, whether it applies only under Wayland, and whether the last two bytes of its output must be cut. The search order is then the order of the table, and the new pair is a single entry at its end. The loop skips a Wayland entry when `waylandDisplay` is empty, looks for the paste program, then looks for the partner if there is one, and returns the first entry that passes.

The table must not depend on the order of static initialisation, because the process's own choice is made before main. A namespace-scope table of `std::vector<std::string>` would be built at run time, and a call from another source file could reach it too early. I therefore make it `constexpr`, with `std::string_view` members and a `std::array` for the arguments, which needs the `<array>` header. `commandOf()` turns an entry into the vector that `ClipboardChoice` holds, with the program's name first and the unused argument places left out. The command is thus never empty, which matters because `readClipboard()` takes its first element as the name for failure messages.

The result for an unsuccessful search stays exactly what it is: `available` false, the powershell.exe command, no program and `cutLastTwoBytes` true. That repeats the two powershell.exe strings outside the table, but deriving them from one particular entry would tie the fallback to a table position. `ClipboardChoice` has an equality operator, so a caller may compare the whole value, and I do not want an unavailable choice to look different.

The existing candidates have to behave as before. With `waylandDisplay` "wayland-0" and a path of "/w" that holds wl-paste and xclip but no wl-copy, the present code passes over the incomplete pair and returns "/w/xclip" with `-out -selection clipboard`. The loop does the same: the first entry fails on its partner, and the second has no partner to check. With powershell.exe and clip.exe in "/w", the result still has `cutLastTwoBytes` true, because that entry sets the flag.

Tests should pin down the new pair on its own, pbpaste without pbcopy giving the unavailable result, and both pairs together still giving powershell.exe. A case with xclip beside pbpaste and pbcopy would protect the order from the other side. All of these can use the injected executable test, so they need no Mac.

One thing still has to be checked on a real machine: pbpaste probably picks its output encoding from the locale, so text outside ASCII deserves a try under a plain C locale. That concerns how the program is run rather than how it is chosen, so it does not affect this design.

@@ -1,6 +1,7 @@
 /*
  * Picks a clipboard program by looking for known names along a search path, and builds commands
- * that run it and turn its result into a paste message. The choice is a plain value:
+ * that run it and turn its result into a paste message. The names and the order in which they are
+ * tried stand in kCandidates. The choice is a plain value:
  * chooseClipboard() makes it from the strings and the executable test handed in, and
  * processClipboard() keeps one for the whole process. readClipboard() acts on it only when a
  * command is invoked, and reports failures as a PasteErrorMsg.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "field/field_messages.h"
@@ -17,6 +19,28 @@
 
 namespace sb::field {
 namespace {
+
+struct Candidate {
+    std::string_view paste;      // the program that is run
+    std::string_view copy = {};  // its partner, which must be found too; empty when it has none
+    std::array<std::string_view, 3> arguments = {};  // unused places are empty
+    bool waylandOnly = false;
+    bool cutLastTwoBytes = false;
+};
+
+// In the order of preference. Constant, so that it is ready however early in static initialisation
+// a choice is made. The macOS pair comes last, so that it never displaces another program.
+constexpr Candidate kCandidates[] = {
+    {.paste = "wl-paste", .copy = "wl-copy", .arguments = {"--no-newline"}, .waylandOnly = true},
+    {.paste = "xclip", .arguments = {"-out", "-selection", "clipboard"}},
+    {.paste = "xsel", .arguments = {"--output", "--clipboard"}},
+    {.paste = "termux-clipboard-get", .copy = "termux-clipboard-set"},
+    {.paste = "powershell.exe",
+     .copy = "clip.exe",
+     .arguments = {"Get-Clipboard"},
+     .cutLastTwoBytes = true},
+    {.paste = "pbpaste", .copy = "pbcopy"},
+};
 
 // An unset variable reads as empty, because a string_view must not be built from a null pointer.
 std::string_view environment(const char* name) {
@@ -31,6 +55,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::vector<std::string> commandOf(const Candidate& candidate) {
+    std::vector<std::string> command{std::string(candidate.paste)};
+    for (const std::string_view argument : candidate.arguments)
+        if (!argument.empty()) command.emplace_back(argument);
+    return command;
 }
 
 terminal::Msg readClipboard(const ClipboardChoice& choice) {
@@ -88,31 +119,18 @@
     const auto find = [&](std::string_view name) {
         return findInPath(name, pathVariable, isExecutable);
     };
-    const auto found = [](std::vector<std::string> command, std::string program) {
-        return ClipboardChoice{true, std::move(command), std::move(program), false};
-    };
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.waylandOnly && waylandDisplay.empty()) continue;
+        const auto paste = find(candidate.paste);
+        // Both halves of a pair must be present, though only the paste program is run; otherwise
+        // the search goes on to the next candidates.
+        if (!paste || (!candidate.copy.empty() && !find(candidate.copy))) continue;
+        return ClipboardChoice{true, commandOf(candidate), *paste, candidate.cutLastTwoBytes};
+    }
 
-    if (!waylandDisplay.empty()) {
-        const auto paste = find("wl-paste");
-        // Both halves of the pair must be present, though only the paste program is run; otherwise
-        // the search goes on to the next candidates.
-        if (paste && find("wl-copy")) return found({"wl-paste", "--no-newline"}, *paste);
-    }
-    if (const auto xclip = find("xclip"))
-        return found({"xclip", "-out", "-selection", "clipboard"}, *xclip);
-    if (const auto xsel = find("xsel")) return found({"xsel", "--output", "--clipboard"}, *xsel);
-    if (const auto termux = find("termux-clipboard-get"); termux && find("termux-clipboard-set"))
-        return found({"termux-clipboard-get"}, *termux);
-
-    // The last resort is returned even when its programs are not found; available then stays false
-    // and readClipboard() starts nothing.
-    ClipboardChoice last{false, {"powershell.exe", "Get-Clipboard"}, {}, true};
-    const auto powershell = find("powershell.exe");
-    if (powershell && find("clip.exe")) {
-        last.available = true;
-        last.program = *powershell;
-    }
-    return last;
+    // Nothing was found: the choice still names a command, but available is false and
+    // readClipboard() starts nothing.
+    return ClipboardChoice{false, {"powershell.exe", "Get-Clipboard"}, {}, true};
 }
 
 const ClipboardChoice& processClipboard() {
